yelko-generate can only start from a seed number or a puzzle's name, so nobody can ask it for the daily puzzle of a given date, although the generator defines the seed for every day. Let `--day DATE` stand in place of `--seed S`, where DATE is a calendar day written YYYY-MM-DD or the word `today`, counted in UTC. With `--count N` it should make the puzzles of that day and the days after it, each output line beginning with its day. Dates that do not exist, and `--day` given together with `--seed`, are wrong usage. Runs with `--seed` keep their results and output.

The program picks its puzzles from one number. The loop computes `(seed + n) & MaxSeed` and gives the result to `PuzzleName`, and the argument parser fills `seed` from a number or from a puzzle's name. A date has no way in. The generator does declare `DailySeed(year, month, day)`, which turns a UTC day into the daily puzzle's seed, but this tool makes no use of it where it chooses its seeds.

That matters to someone who wants next week's daily puzzles as files, or who wants to look at an old one again. They would have to compute the mixed seed elsewhere and pass it to `--seed`. Even then `--count` would not help, because it walks consecutive seeds, and the seeds of consecutive days are mixed, so they are probably not neighbours. The run of days has to be advanced as dates, and each date turned into its own seed.

I considered letting `--seed` accept a date as a third spelling, beside the number and the name. That would make `--count` mean two different things under one option, depending on how the value is spelled. A separate `--day` keeps `--seed` exactly as it is documented, S, S+1 and so on, and makes the other kind of run visible on the command line. The grade stays required, since `DailySeed` takes no grade and I do not want the tool to guess one.

For the calendar I use `std::chrono` rather than a table of month lengths. The headers already default `operator==`, so the program is built as C++20, and `year_month_day` and `sys_days` belong to that standard. `sys_days` is a count of days, so adding `n` days crosses the ends of months and years without any code of mine. `year_month_day::ok()` answers whether a date exists. The minimum compiler of each supported platform still has to be checked for the calendar types, but they are the plain part of the library and need no time zone data.

Parsing is strict about form: ten characters, with dashes at indexes 4 and 7, and the three fields read by the existing `Number` with upper bounds 9999, 12 and 31. I rely on `Number` refusing text that is not all digits, as its use for `--seed` suggests. The bounds alone would let through month 0, day 0 and the 31st of April, so `ok()` makes the final decision. Without that check, `sys_days` would quietly turn a day that is not in its month into a neighbouring date, and the user would get a puzzle for a day they did not name.

The word `today` is the floor of `system_clock::now()` to whole days. That clock counts in UTC, which is also how the daily seed defines its day. A user far from Greenwich may therefore get a date other than the one on the wall calendar. This is intended, and the comment at the top says that days are counted in UTC. The date is read once, while the arguments are parsed, so a long run that passes midnight keeps its sequence.

Take `--difficulty hard --day 2024-02-28 --count 3`. Under the present lines `--day` matches no option, so the program prints the usage text and returns 2. Under the new lines `firstDay` is 2024-02-28, and the loop visits 2024-02-28, 2024-02-29 and 2024-03-01, with the seed taken from `DailySeed(2024, 2, 28)`, `DailySeed(2024, 2, 29)` and `DailySeed(2024, 3, 1)`. With `--day 2023-02-29` each field is within its bound but `ok()` is false, so the result is the usage text again.

The required arguments change from a grade and a seed to a grade and exactly one source. Comparing `haveSeed == haveDay` covers both wrong cases: both false means that no source was given, and both true means that two were. Refusing the pair is better than letting one silently win, because the files would then come from a source the user may not have meant. A run with `--seed` alone has `haveSeed` true and `haveDay` false, so it passes as before.

The output needs one addition. A puzzle's name shows its grade and seed, so in a run over several days nothing on the line would tell which day it belongs to. I print the day and a space before the line when `--day` is in use, and the existing `printf` stays untouched. Scripts that read the output of `--seed` runs therefore see the same text. The file is still called after the puzzle's name, so the name keeps standing for one level.

Two different days could in principle mix to the same seed. Both would then have the same name and the second write would replace the first file, but the same grade and seed give the same level, so nothing is lost. The far end of the range is also harmless: a run that starts late in the year 9999 goes on into five-digit years, which `std::chrono::year` holds and `DayText` prints in full, since its `%04d` is a minimum width.

A test should run the tool with a fixed date and an easy grade, and compare the name on the line with `PuzzleName(Grade::Easy, DailySeed(...))` for that date. A second case with `--count 2` from the last day of a year should show the first of January on the second line. The refusals deserve cases that expect exit status 2: 2023-02-29, 2024-00-10, 2024-1-05, and `--day` beside `--seed`. One `--seed` run should confirm that its line still begins with the puzzle's name.

@@ -1,14 +1,19 @@
 // yelko-generate: makes puzzles with the game's own generator, for players and level authors.
 //
 //   yelko-generate --difficulty easy|medium|hard|expert --seed S [--count N] [--out DIR]
+//   yelko-generate --difficulty easy|medium|hard|expert --day DATE [--count N] [--out DIR]
 //
 // Writes DIR/NAME.dat for each puzzle (DIR the current folder unless given), the seeds S, S+1,
 // ..., and prints one line per puzzle: its name, its code, its par and its measures. S is a
 // number (0 to 33554431) or a puzzle's name, whose seed it takes. The same grade and seed give
 // the same level on every platform, for as long as the generator stays as it is.
 //
+// With --day the seeds are those of the daily puzzles of DATE and the days after it, and each
+// line begins with its day. DATE is YYYY-MM-DD or the word today; days are counted in UTC.
+//
 // Exit status: 0 every puzzle made and written, 2 wrong usage or a file not written.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,8 @@
   std::fprintf(stderr,
                "usage: yelko-generate --difficulty easy|medium|hard|expert --seed S [--count N] "
                "[--out DIR]\n"
+               "       yelko-generate --difficulty easy|medium|hard|expert --day DATE [--count N] "
+               "[--out DIR]\n"
                "       yelko-generate --version\n");
   return 2;
 }
@@ -42,13 +49,49 @@
   return true;
 }
 
+// The day a text names: YYYY-MM-DD, or "today" (in UTC, as the daily puzzle counts its days).
+bool DayNamed(const std::string& text, std::chrono::sys_days* day) {
+  if (text == "today") {
+    *day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return true;
+  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::uint64_t year = 0, month = 0, dayOfMonth = 0;
+  if (!Number(text.substr(0, 4).c_str(), 9999, &year)) return false;
+  if (!Number(text.substr(5, 2).c_str(), 12, &month)) return false;
+  if (!Number(text.substr(8, 2).c_str(), 31, &dayOfMonth)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(int(year)),
+                                         std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(dayOfMonth))};
+  // Refuses what the bounds let through: a month or day 0, the 31st of April.
+  if (!date.ok()) return false;
+  *day = std::chrono::sys_days{date};
+  return true;
+}
+
+// The day as YYYY-MM-DD.
+std::string DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()));
+  return text;
+}
+
+// The seed of the day's daily puzzle.
+std::uint64_t SeedOfDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return DailySeed(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (PrintedVersion(argc, argv, "yelko-generate")) return 0;
   Grade grade = Grade::Easy;
-  bool haveGrade = false, haveSeed = false;
+  bool haveGrade = false, haveSeed = false, haveDay = false;
   std::uint64_t seed = 0, count = 1;
+  std::chrono::sys_days firstDay{};
   std::string out = ".";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,6 +103,9 @@
       Grade named;
       haveSeed = Number(argv[++i], MaxSeed, &seed) || ParsePuzzleName(argv[i], &named, &seed);
       if (!haveSeed) return Usage();
+    } else if (arg == "--day" && valued) {
+      haveDay = DayNamed(argv[++i], &firstDay);
+      if (!haveDay) return Usage();
     } else if (arg == "--count" && valued) {
       if (!Number(argv[++i], 100000, &count) || count == 0) return Usage();
     } else if (arg == "--out" && valued) {
@@ -68,7 +114,8 @@
       return Usage();
     }
   }
-  if (!haveGrade || !haveSeed) return Usage();
+  // The puzzles come from a seed or from a day: one of the two, not both.
+  if (!haveGrade || haveSeed == haveDay) return Usage();
   // Said before any puzzle is made: an Expert one takes a minute.
   std::error_code error;
   if (!std::filesystem::is_directory(out, error)) {
@@ -77,7 +124,8 @@
     return 2;
   }
   for (std::uint64_t n = 0; n < count; ++n) {
-    const std::uint64_t s = (seed + n) & MaxSeed;
+    const std::chrono::sys_days day = firstDay + std::chrono::days(int(n));
+    const std::uint64_t s = haveDay ? SeedOfDay(day) : (seed + n) & MaxSeed;
     const Puzzle puzzle = GeneratePuzzle(grade, s);
     const std::string name = PuzzleName(grade, s);
     const std::string path = out + "/" + name + ".dat";
@@ -90,6 +138,7 @@
     Level level;
     SetUpLevel(puzzle.record, &level);
     MeasureStuck(level, StuckBudget, &m);
+    if (haveDay) std::printf("%s ", DayText(day).c_str());
     std::printf("%s %s %s, %llu states searched\n", name.c_str(), LevelCode(puzzle.record).c_str(),
                 MeasuresText(m).c_str(), (unsigned long long)m.effort);
     std::fflush(stdout);
